The file's header comment says that every test binds a model control to a widget, drives one side and checks the other. None of them says what must hold after the form has been taken off its window. `unbindForm` promises that the window then tells nobody anything, and a leftover connection would let a dying window act on a live model, or the other way round. Please cover this for each kind of control the file deals with, push buttons included: user acts no longer reach the model, and model changes no longer reach the widget.

The header comment of this file describes one pattern: make a control and a widget of the same object name, bind them, drive one side and check the other. That pattern covers the life of a binding but not its end. The comment names what `bindForm` reports, yet it says nothing about what `unbindForm` leaves behind.

The contract for that end exists. `unbindForm` is documented as taking the form off its window, "which from now on tells nobody anything". The `Binding` fixture calls it in its destructor, where nothing can be observed afterwards. If unbinding forgot one connection, a test that merely ends with it would probably still pass.

The failure matters because the two sides have different lifetimes. A model control can outlive its widget, and a follower that is still installed would then write to a widget that no longer exists. In the other direction, a widget that is still connected could raise events on a form that has already finished with its window. Both faults are hard to trace from a crash, whereas a small test per control points at the kind that leaks.

I want one case per kind of control rather than one generic case. Each kind probably has its own wiring: a check box reports a toggle, a calendar a selection, a tab control a page change, and a label needs double-clicks, which a plain `QLabel` does not offer as a signal. A check on the check box alone would therefore say little about the others. Separate tests also give a failure a useful name.

The alternative is to extend the existing tests with an unbinding step at their end. I decide against it, because several of them finish in a special state. The check box test, for instance, ends with a handler that takes the tick back, so a later click would prove little. Fresh tests start from a known state, and the present ones keep their meaning.

Each test has to avoid passing by accident. For the check box I set the value to true while bound, so the widget is ticked and `told_` is 1. After unbinding, a click makes `widget.isChecked()` false while `box.value()` stays true and `told_` stays 1. If I then set the model to false straight away, both sides would read false whether or not the link was cut. So I click once more, which ticks the widget, and only then call `box.setValue(false)`. A widget that is still ticked shows that the model no longer drives it.

The push button needs a little more, because the file header does not mention it and I want to see the link work before I cut it. One `widget.click()` while bound must bring `told_` to 1, and a second one after unbinding must leave it there. Setting the caption to "&Stop" must leave "&Find" on the widget. Finally `button.click()` on the model brings `told_` to 2. This shows that the counting handler is still connected and that the silence came from the widget's side.

For the option group I select 1, connect a counter, unbind and click `optType_2`. The widget must be checked, `type_.selected()` must still be 1 and the counter 0. Then `type_.select(0)` must change the model without checking `optType_0`. I do not assert what becomes of the button that was checked before the click. That depends on how the buttons exclude each other once the binding is gone, and the contract makes no promise about it.

Frames and progress bars only follow the model, so only one direction can be tested. A frame disabled after unbinding must leave its group box, and the label inside it, enabled. A bar that shows "100%" for the value 7 in the range 0 to 7 must keep that text when the model goes to 0. It must also keep it when the range becomes empty, a state in which a bound bar shows "0%".

The calendar works both ways. With 29 February 2024 set while bound, `told_` is 1. Choosing 1 March on the widget afterwards must leave `view.value()` at 29 February and `told_` at 1. Setting the model to 17 May must then leave the widget on 1 March. Three different days keep the two directions apart, so no check can succeed merely because both sides happen to agree.

For tabs I use `press`, which clicks on the tab bar as a user would. After `tabs_.setTab(1)` and unbinding, a press on page 2 must show page 2 in the widget while `tabs_.tab()` stays 1. `before_` must hold just the 0 from the first change. Then `tabs_.setTab(0)` must not move the widget, and disabling page 2 in the model must leave `fields_[2]` enabled. The last check matters because page enabling is a separate path from page selection.

The label is the case where a leftover is easiest to miss, since its double-click probably depends on an event filter rather than on a signal. After unbinding, a new caption must not replace "/web", the colour 0xff0000 must not turn the text blue, and a double-click must leave `told_` at 0. I let events run after the double-click, so that a delayed report would still be counted.

One side effect needs attention. These tests unbind in the middle, and the `Binding` fixture unbinds again in its destructor, so `unbindForm` runs twice on the same form and window. That should be harmless, because taking off followers that are already gone changes nothing, but it still has to be checked. I prefer this to binding again at the end, which would bring in a second question about what a fresh binding shows.

No new include or helper is needed. The calls to `unbindForm` are short enough to stand in each test, where the reader sees exactly when the link is cut. The header comment should mention the new group, because otherwise its description of the file would be incomplete. I give these tests names that end in the same word, so that the comment can refer to them and a test filter can select them together.

@@ -2,7 +2,8 @@
  * Tests the binding of form controls to Qt widgets. Each test makes a model control and a widget
  * of the same object name, binds them, drives one side and checks the other. `told_` counts the
  * model's events. The Options and Tabs fixtures build their own widgets, and the last tests check
- * what bindForm reports about a layout and how a label's ampersands are shown.
+ * what bindForm reports about a layout and how a label's ampersands are shown. The tests whose names
+ * end in Unbound call unbindForm halfway and check that neither side follows the other any more.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -48,6 +49,42 @@
     box.clicked.connect([&box] { box.setValue(false); });
     widget.click();
     EXPECT_FALSE(widget.isChecked());
+}
+
+TEST_F(Binding, ABoxGoesItsOwnWayOnceUnbound) {
+    auto& box = make<CheckBox>("chkCase", "&Match case");
+    count(box.clicked);
+    auto& widget = add<QCheckBox>("chkCase");
+    bind();
+    box.setValue(true);
+    EXPECT_EQ(told_, 1);
+    unbindForm(form_, window_);
+    // The widget still toggles by itself, but the model keeps its value and raises nothing.
+    widget.click();
+    EXPECT_FALSE(widget.isChecked());
+    EXPECT_TRUE(box.value());
+    EXPECT_EQ(told_, 1);
+    // Ticked again first, so that a widget which still followed the model would lose its tick.
+    widget.click();
+    box.setValue(false);
+    EXPECT_TRUE(widget.isChecked());
+}
+
+TEST_F(Binding, AButtonIsPressedThroughItsWidgetUntilUnbound) {
+    auto& button = make<Button>("cmdFind", "&Find");
+    count(button.clicked);
+    auto& widget = add<QPushButton>("cmdFind");
+    bind();
+    widget.click();
+    EXPECT_EQ(told_, 1);
+    unbindForm(form_, window_);
+    widget.click();
+    EXPECT_EQ(told_, 1);
+    button.setCaption("&Stop");
+    EXPECT_EQ(widget.text(), "&Find");
+    // The handler is still connected; only the widget has stopped reaching it.
+    button.click();
+    EXPECT_EQ(told_, 2);
 }
 
 class Options : public QtForms {
@@ -112,6 +149,20 @@
     EXPECT_EQ(chosen("optType", 3), "1");
 }
 
+TEST_F(Options, AGroupKeepsItsChoiceOnceUnbound) {
+    type_.select(1);
+    int clicks = 0;
+    type_.clicked.connect([&clicks](int) { ++clicks; });
+    unbindForm(form_, window_);
+    widget("optType_2").click();
+    EXPECT_TRUE(widget("optType_2").isChecked());
+    EXPECT_EQ(type_.selected(), 1);
+    EXPECT_EQ(clicks, 0);
+    type_.select(0);
+    EXPECT_EQ(type_.selected(), 0);
+    EXPECT_FALSE(widget("optType_0").isChecked());
+}
+
 TEST_F(Binding, ADisabledFrameTakesItsFieldsAlong) {
     auto& frame = make<Frame>("Frame1", "Conversion type");
     auto& widget = add<QGroupBox>("Frame1");
@@ -139,6 +190,32 @@
     EXPECT_EQ(widget.text(), "0%");
 }
 
+TEST_F(Binding, AFrameLeavesItsFieldsEnabledOnceUnbound) {
+    auto& frame = make<Frame>("Frame1", "Conversion type");
+    auto& widget = add<QGroupBox>("Frame1");
+    auto& inside = *new QLabel(&widget);
+    bind();
+    unbindForm(form_, window_);
+    frame.setEnabled(false);
+    EXPECT_TRUE(widget.isEnabled());
+    EXPECT_TRUE(inside.isEnabled());
+}
+
+TEST_F(Binding, ABarStandsStillOnceUnbound) {
+    auto& bar = make<ProgressBar>("ProgressBar1");
+    auto& widget = add<QProgressBar>("ProgressBar1");
+    bind();
+    bar.setRange(0, 7);
+    bar.setValue(7);
+    EXPECT_EQ(widget.text(), "100%");
+    unbindForm(form_, window_);
+    bar.setValue(0);
+    EXPECT_EQ(widget.text(), "100%");
+    // A bound bar would show 0% for the empty range.
+    bar.setRange(0, 0);
+    EXPECT_EQ(widget.text(), "100%");
+}
+
 TEST_F(Binding, ACalendarShowsAndChoosesADay) {
     auto& view = make<MonthView>("MonthView1");
     count(view.changed);
@@ -154,6 +231,22 @@
     EXPECT_EQ(view.value(), (Date{2024, 3, 1}));
     EXPECT_EQ(told_, 2);
     EXPECT_EQ(widget.firstDayOfWeek(), QLocale().firstDayOfWeek());
+}
+
+TEST_F(Binding, ACalendarKeepsItsDayOnceUnbound) {
+    auto& view = make<MonthView>("MonthView1");
+    count(view.changed);
+    auto& widget = add<QCalendarWidget>("MonthView1");
+    bind();
+    view.setValue({2024, 2, 29});
+    EXPECT_EQ(told_, 1);
+    unbindForm(form_, window_);
+    // Three different days, so that no check passes because both sides happen to agree.
+    widget.setSelectedDate({2024, 3, 1});
+    EXPECT_EQ(view.value(), (Date{2024, 2, 29}));
+    EXPECT_EQ(told_, 1);
+    view.setValue({2024, 5, 17});
+    EXPECT_EQ(widget.selectedDate(), QDate(2024, 3, 1));
 }
 
 class Tabs : public Binding {
@@ -234,6 +327,20 @@
     tabs_.clicked.connect([this](int) { tabs_.setTab(0); });
     press(1);
     EXPECT_EQ(widget_.currentIndex(), 0);
+}
+
+TEST_F(Tabs, PagesGoTheirOwnWayOnceUnbound) {
+    tabs_.setTab(1);
+    unbindForm(form_, window_);
+    press(2);
+    EXPECT_EQ(widget_.currentIndex(), 2);
+    EXPECT_EQ(tabs_.tab(), 1);
+    // Only setTab(1) from page 0 is recorded; the click is not.
+    EXPECT_EQ(before_, (std::vector<int>{0}));
+    tabs_.setTab(0);
+    EXPECT_EQ(widget_.currentIndex(), 2);
+    tabs_.setTabEnabled(2, false);
+    EXPECT_TRUE(fields_[2]->isEnabled());
 }
 
 TEST_F(Binding, PagesAreLookedIntoForTheFaultsOfALayout) {
@@ -271,6 +378,22 @@
     }
 }
 
+TEST_F(Binding, ALabelKeepsItsLookAndIsSilentOnceUnbound) {
+    auto& label = make<Label>("lblDirFolder", "/web");
+    count(label.doubleClicked);
+    auto& widget = add<QLabel>("lblDirFolder");
+    bind();
+    unbindForm(form_, window_);
+    label.setCaption("/home");
+    EXPECT_EQ(widget.text(), "/web");
+    label.setForeColor(0xff0000);
+    EXPECT_NE(widget.palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 0, 255));
+    QTest::mouseDClick(&widget, Qt::LeftButton);
+    // A report that was only delayed would arrive here.
+    letEventsRun();
+    EXPECT_EQ(told_, 0);
+}
+
 TEST_F(Binding, ALabelHasItsColourAndItsDoubleClickWhileItIsEnabled) {
     auto& label = make<Label>("lblDirFolder", "/web");
     count(label.doubleClicked);
